The rollback test checks the writer's view and the stored file with separate, hand-written assertions, and it does so unevenly. After `Rollback()` it reads "f" only through the writer, and it never looks for "h" in the file. Once no transaction is open, the two views should agree. The test should check both the same way for each key it reads, without repeated assertions, so a partial rollback cannot slip through.

The fixture has two ways to read a key. `prefs.GetInt` shows what the writer sees, and `CommittedInt` opens a second `PlayerPrefs` on the same folder and shows what has landed. The rollback test combines them by hand. After the scoped guard ends, "f" is read both ways, but "h" is checked only with `prefs.HasKey`. After `explicitRollback.Rollback()`, "f" is read only through `prefs`, and the later write of "e" is read only through `CommittedInt`. At all of these points no transaction is open, so the same rule applies each time: the writer and the file must hold the same thing. The gaps arise because that rule is not written down in one place.

I want the fixture to state the rule once. `SettledInt` reads the committed value, expects the writer's value to equal it, and returns it. The presence check that now sits inside `CommittedInt` is needed for both stores, so I move it into a small static `IntIn` that takes the store to read. Its comment moves with it, because the reason is the same for the writer: an absent key would otherwise read as 0.

A void helper taking the expected value would also remove the repetition. However, the test reads "f" twice with the same expected value of 30, and a failure inside such a helper would point at the helper's line for both. Returning the value keeps the comparison with 30 on the line of the test that made it. Only the agreement check lives in the helper, and its message names the key. That check has to be an `EXPECT_EQ`, since Google Test's fatal assertions cannot be used in a function that returns a value. `CommittedInt` must keep its meaning, because inside an open transaction the two views are supposed to differ and `SettledInt` would be wrong there.

Take a faulty `Rollback()` that restores 30 for the writer but leaves 98 in the file. Today `prefs.GetInt("f")` gives 30 and that assertion passes. With `SettledInt("f")`, the writer gives 30 and the file gives 98, so the agreement check fails, and so does the comparison of the returned 98 with 30. For "h", a correct rollback gives `std::nullopt` from both stores. If the key survived as text in either store, `IntIn` would return 0 rather than `std::nullopt`, because `GetInt` returns its default for a key of another type. The absence check therefore stays as strict as `HasKey` and now covers the file too.

No existing check is lost. When the two values agree and the returned one is 30, the writer's value is 30 as well, which is what the direct `GetInt` assertions establish now. The write of "e" after the explicit rollback still has to reach the file as 1, and the writer must now read 1 too. The writes and the order of events in the test stay as they are, and `CommittedInt` keeps its signature and results, so its other callers need no change.

@@ -25,13 +25,25 @@
         prefs.SetInt("f", 30);
     }
 
+    static std::optional<std::int32_t> IntIn(const PlayerPrefs& store, std::string_view key) {
+        // Without this check an absent key would read as 0, the default, and look like a stored 0.
+        if (!store.HasKey(key)) return std::nullopt;
+        return store.GetInt(key);
+    }
+
     // What a second connection to the same file sees: only what was committed.
     std::optional<std::int32_t> CommittedInt(std::string_view key) {
         PlayerPrefs reader;
         EXPECT_TRUE(reader.Open(dir.Path()));
-        // Without this check an absent key would read as 0, the default, and look like a stored 0.
-        if (!reader.HasKey(key)) return std::nullopt;
-        return reader.GetInt(key);
+        return IntIn(reader, key);
+    }
+
+    // The committed value, for use while no transaction is open: the writer must then see exactly
+    // what the file holds. The caller compares the result, so a wrong value fails on its own line.
+    std::optional<std::int32_t> SettledInt(std::string_view key) {
+        const std::optional<std::int32_t> committed = CommittedInt(key);
+        EXPECT_EQ(IntIn(prefs, key), committed) << "writer and file disagree on " << key;
+        return committed;
     }
 
     test::TempDataDir dir;
@@ -62,17 +74,16 @@
         // well as its old value.
         prefs.DeleteKey("f");
     }
-    EXPECT_EQ(prefs.GetInt("f"), 30);
-    EXPECT_FALSE(prefs.HasKey("h"));
-    EXPECT_EQ(CommittedInt("f"), 30);
+    EXPECT_EQ(SettledInt("f"), 30);
+    EXPECT_EQ(SettledInt("h"), std::nullopt);
 
     PrefsTransaction explicitRollback(prefs);
     prefs.SetInt("f", 98);
     explicitRollback.Rollback();
-    EXPECT_EQ(prefs.GetInt("f"), 30);
+    EXPECT_EQ(SettledInt("f"), 30);
     // Nothing is open any more, so this write commits on its own.
     prefs.SetInt("e", 1);
-    EXPECT_EQ(CommittedInt("e"), 1);
+    EXPECT_EQ(SettledInt("e"), 1);
 }
 
 TEST_F(PrefsTransactions, InnerCommitLandsOnlyWithTheOuterOne) {
